The numeric options --darkness, --pause and --warmth each spell out their allowed range twice, once in the usage text and once in the check on the typed value. The step options --darker/--brighter and --warmer/--cooler likewise repeat their cap where steps are applied and where they are written back as arguments. A limit changed in one place can silently disagree with the other. Please rewrite this part so that each of these ranges and caps is stated once and used for both purposes. Accepted values, message texts, argument order and results must stay exactly as they are.

Three options take a single whole number: --darkness, --pause and --warmth. Each has a rule function that builds a sentence from a minimum and a maximum, and a reader that parses the text and compares it with those limits. The two functions of an option have to agree, because the reader puts the rule into its refusal message. Nothing in the code enforces that agreement: darknessRule names kDarknessMin and kDarknessMax, and readDarkness names them again in its condition.

The three readers also have the same body. Each calls wholeNumber, tests the range, returns the value with an empty problem, and otherwise returns the rule followed by ", not " and the quoted text. Only the limits and the rule function differ. readWarmth hides this slightly, because it calls isWarmth instead of comparing directly, but isWarmth compares with kWarmthMin and kWarmthNeutral, which are the constants that warmthRule prints.

The step options repeat themselves in a different way. darknessAfter clamps darknessSteps to the range from -Command::kMaxSteps to Command::kMaxSteps, and commandArguments contains the same clamp before it writes the flags. warmthAfter and commandArguments do the same with warmthSteps and Command::kMaxWarmthSteps. If only one of the two clamps changes, a command sent to a running Duskwell can carry a different number of steps from the number that is applied when it is used directly.

So the cause is that an option has no single description in the code. Its name, its limits and its flags exist only as fragments inside several functions. I want one small constant per option that holds those facts, and shared functions that work from the constant. The public functions then become one-line calls, and a limit cannot be checked in one way and described in another.

For the numeric options I use a struct, NumberOption, with the opening words of the rule, the minimum and the maximum. The opening words have to be stored because the sentences differ: darkness takes "a whole number", a pause takes "whole minutes" and warmth takes "whole kelvin". The part from " from " onwards is the same in all three, so numberRule can build it. readNumber uses the same struct for the range test and calls numberRule when it refuses.

A simpler alternative is a helper that receives the minimum, the maximum and the finished rule string as separate parameters. That removes the repeated reader body, but each caller still names the limits while the rule function names them too, so the disagreement remains possible. It also builds the rule string on every call, even when the value is accepted. With the struct, the sentence is built only on refusal, as it is today.

For the steps I use a second struct, StepPair, which holds a pointer to the counting member of Command, the cap, and the two flags. The member pointer matters, because without it a caller could pass warmthSteps together with the darkness cap and the compiler would accept it, since both are plain ints. boundedSteps reads the member and clamps it, and appendSteps writes the flags from the bounded count. One struct for both kinds of option would leave half its fields unused in each case, so I keep two.

All of this stays in the unnamed namespace. The usage and help code calls darknessRule, pauseRule and warmthRule, along with the matching readers, and the panel calls darknessAfter and warmthAfter, so those names and signatures remain as the header declares them. --color and --tint are left alone: a colour is three numbers with blanks allowed around them, and a tint is a name, so neither fits a description of one number and its range.

Take readPause with the text "0". Today wholeNumber yields 0, the comparison with kPauseMinutesMin fails because that constant is 1, and the problem begins "--pause takes whole minutes from 1 to 1440, not ". Under the new code readNumber gets kPauseOption, the same comparison fails against its min, and numberRule joins "--pause takes whole minutes", " from ", 1, " to " and 1440. The message is identical, and "1440" is still accepted because the upper comparison remains inclusive.

Now take a command with darknessSteps of -14 and a current darkness of 85. kMaxSteps is 10, so today darknessAfter clamps the steps to -10, arrives at -15 with a page step of 10, and clamps the result to 30. commandArguments clamps separately and writes "--brighter" ten times. With boundedSteps both functions get -10 from the same place, so the result is still 30 and there are still ten flags.

Zero steps need no special case. boundedSteps returns 0, the loop in appendSteps does not run, and no flag is written, which is what the present loops do. A positive count selects the first flag and a negative count the second, so --darker and --warmer have to be the up flags. For warmth that means "up" is a lower kelvin value, which reads oddly, so the comment on the struct says that up is the flag that counts +1.

Dropping the isWarmth call from readWarmth deserves a second look, because that predicate is the core's own statement of what a user may set. While it compares with the two constants held by kWarmthOption, the result is the same for every int. If warmth ever became valid only at certain values, the rule sentence would have to change as well, and the option would then no longer be a simple range. I accept that in exchange for having the check and the sentence share their limits.

Some comments have to move with the code. The remark that a failed parse and an out-of-range value give the same problem now belongs to readNumber, since it holds for all three options. The remark in warmthAfter about the clamp should name boundedSteps, because the clamp is no longer in that function. The order in commandArguments must not shift: the darkness steps come after --darkness and before --warmth, and the warmth steps follow --warmth.

Tests should pin down what must not change. For each numeric option I would check both limits, the value just outside each limit, and the full refusal text, since the sentence is now assembled from parts. For each step pair I would set a count beyond the cap in both directions, compare the number and spelling of the flags, and check that applying the original command gives the same value as applying one with the capped count. The existing fuzz check that compares commandArguments with the original options also guards the order.

@@ -54,12 +54,67 @@
     return value;
 }
 
+// An option that takes one whole number. Its rule and its check both come from here, so the range
+// a message names is always the range that is accepted.
+struct NumberOption {
+    std::string_view takes; // the rule's words before the range
+    int min;
+    int max; // allowed itself, as min is
+};
+
+constexpr NumberOption kDarknessOption{"--darkness takes a whole number", kDarknessMin,
+                                       kDarknessMax};
+constexpr NumberOption kPauseOption{"--pause takes whole minutes", kPauseMinutesMin,
+                                    kPauseMinutesMax};
+constexpr NumberOption kWarmthOption{"--warmth takes whole kelvin", kWarmthMin, kWarmthNeutral};
+
+std::string numberRule(const NumberOption& option)
+{
+    return std::string(option.takes) + " from " + std::to_string(option.min) + " to " +
+           std::to_string(option.max);
+}
+
+Checked<int> readNumber(const NumberOption& option, std::string_view text)
+{
+    const auto value = wholeNumber(text);
+    // The range check applies only when the text parsed; a failed parse and an out-of-range value
+    // both give the same one-line problem.
+    if (value && *value >= option.min && *value <= option.max)
+        return {value, {}};
+    return {std::nullopt, numberRule(option) + ", not " + quoted(text)};
+}
+
+// Two opposite flags that may be repeated, and the member of Command that counts them.
+struct StepPair {
+    int Command::*steps;
+    int most;              // steps beyond this many, either way, are dropped
+    std::string_view up;   // the flag that counts +1
+    std::string_view down; // the flag that counts -1
+};
+
+constexpr StepPair kDarknessPair{&Command::darknessSteps, Command::kMaxSteps, "--darker",
+                                 "--brighter"};
+constexpr StepPair kWarmthPair{&Command::warmthSteps, Command::kMaxWarmthSteps, "--warmer",
+                               "--cooler"};
+
+// The steps that count, whether they are applied or written out as flags.
+int boundedSteps(const StepPair& pair, const Command& command)
+{
+    return std::clamp(command.*pair.steps, -pair.most, pair.most);
+}
+
+void appendSteps(std::vector<std::string>& arguments, const StepPair& pair, const Command& command)
+{
+    const int steps = boundedSteps(pair, command);
+    for (int i = 0; i < std::abs(steps); ++i)
+        arguments.emplace_back(steps > 0 ? pair.up : pair.down);
+}
+
 } // namespace
 
 std::string darknessRule()
 {
-    return "--darkness takes a whole number from " + std::to_string(kDarknessMin) + " to " +
-           std::to_string(kDarknessMax);
+    return numberRule(kDarknessOption);
 }
 
 std::string tintRule()
@@ -74,14 +129,12 @@
 
 std::string pauseRule()
 {
-    return "--pause takes whole minutes from " + std::to_string(kPauseMinutesMin) + " to " +
-           std::to_string(kPauseMinutesMax);
+    return numberRule(kPauseOption);
 }
 
 std::string warmthRule()
 {
-    return "--warmth takes whole kelvin from " + std::to_string(kWarmthMin) + " to " +
-           std::to_string(kWarmthNeutral);
+    return numberRule(kWarmthOption);
 }
 
 bool Command::changesPanel() const
@@ -100,12 +153,7 @@
 
 Checked<int> readDarkness(std::string_view text)
 {
-    const auto value = wholeNumber(text);
-    // The range check applies only when the text parsed; a failed parse and an out-of-range value
-    // both give the same one-line problem.
-    if (value && *value >= kDarknessMin && *value <= kDarknessMax)
-        return {value, {}};
-    return {std::nullopt, darknessRule() + ", not " + quoted(text)};
+    return readNumber(kDarknessOption, text);
 }
 
 Checked<int> readTint(std::string_view text)
@@ -122,10 +170,7 @@
 
 Checked<int> readPause(std::string_view text)
 {
-    const auto value = wholeNumber(text);
-    if (value && *value >= kPauseMinutesMin && *value <= kPauseMinutesMax)
-        return {value, {}};
-    return {std::nullopt, pauseRule() + ", not " + quoted(text)};
+    return readNumber(kPauseOption, text);
 }
 
 Checked<Color> readColor(std::string_view text)
@@ -156,19 +201,15 @@
 
 Checked<int> readWarmth(std::string_view text)
 {
-    const auto value = wholeNumber(text);
-    if (value && isWarmth(*value))
-        return {value, {}};
-    return {std::nullopt, warmthRule() + ", not " + quoted(text)};
+    return readNumber(kWarmthOption, text);
 }
 
 int warmthAfter(int current, const Command& command)
 {
-    // An absolute --warmth replaces the current value before any step applies. The clamp caps the
-    // loop at kMaxWarmthSteps calls, enough to cross every step.
+    // An absolute --warmth replaces the current value before any step applies. boundedSteps caps
+    // the loop at kMaxWarmthSteps calls, enough to cross every step.
     int kelvin = command.warmth.value_or(current);
-    const int steps =
-        std::clamp(command.warmthSteps, -Command::kMaxWarmthSteps, Command::kMaxWarmthSteps);
+    const int steps = boundedSteps(kWarmthPair, command);
     for (int i = 0; i < std::abs(steps); ++i)
         kelvin = steps > 0 ? warmerStep(kelvin) : coolerStep(kelvin);
     return kelvin;
@@ -176,7 +217,7 @@
 
 int darknessAfter(int current, const Command& command)
 {
-    const int steps = std::clamp(command.darknessSteps, -Command::kMaxSteps, Command::kMaxSteps);
+    const int steps = boundedSteps(kDarknessPair, command);
     // The current value is clamped into range only when no --darkness replaces it. The steps then
     // move by kDarknessPageStep each, and the result is clamped again, so two --darker from
     // kDarknessMax stay at kDarknessMax.
@@ -213,15 +254,10 @@
         arguments.push_back("--tint=" + std::string(kTintNames[std::size_t(*command.tint)]));
     if (command.darkness)
         arguments.push_back("--darkness=" + std::to_string(*command.darkness));
-    const int steps = std::clamp(command.darknessSteps, -Command::kMaxSteps, Command::kMaxSteps);
-    for (int i = 0; i < std::abs(steps); ++i)
-        arguments.emplace_back(steps > 0 ? "--darker" : "--brighter");
+    appendSteps(arguments, kDarknessPair, command);
     if (command.warmth)
         arguments.push_back("--warmth=" + std::to_string(*command.warmth));
-    const int warmthSteps =
-        std::clamp(command.warmthSteps, -Command::kMaxWarmthSteps, Command::kMaxWarmthSteps);
-    for (int i = 0; i < std::abs(warmthSteps); ++i)
-        arguments.emplace_back(warmthSteps > 0 ? "--warmer" : "--cooler");
+    appendSteps(arguments, kWarmthPair, command);
     switch (command.switchTo) {
     case SwitchChange::Keep:
         break;
